The settings form builds its labels by hand even for rows that hold a single control, repeating each control's name so that its Alt key works. Simplify those rows so label and control cannot drift apart, keeping the texts, row order and Alt keys.

The rows for the time limit, the retention and the practice size each take three statements: create a QLabel, call setBuddy with the control, then pass both label and control to addRow. The control is therefore named twice per row, and nothing ties the two mentions together. If a row is copied and only one of them is changed, the form still compiles and looks right, but the Alt key moves focus to the wrong control.

QFormLayout already covers this case. Its addRow overload that takes a QString and a QWidget creates the QLabel itself and makes the field its buddy. I prefer that to a local helper that wraps the three statements, because a helper would only reimplement what Qt provides. The labels no longer receive `this` as parent at construction, but the layout reparents them once the form is installed in the dialog, so ownership is still handled.

The mastery row has to stay explicit. Its field is mastery_row, a QHBoxLayout, and the addRow overload for a layout sets no buddy, since a buddy must be a widget. Switching that row to the text overload would silently lose Alt+M. I keep its QLabel and the setBuddy call on mastery_last_, and extend the comment to say why this row differs, so that nobody shortens it later to match the others.

Take the text 復習の目標正答率(&R) with retention_. Today the label is built by hand and setBuddy(retention_) sends Alt+R to that spin box; afterwards addRow sets the same buddy from its field argument, so Alt+R lands in the same place. Likewise, 制限時間(&T) still leads to time_limit_. A test worth having would find each QLabel by its text once the dialog is constructed and compare buddy() with the expected control, including mastery_last_ for 習得の条件(&M). The callers that read Chosen() depend on the controls and not on the labels, so they should notice nothing.

@@ -94,19 +94,16 @@
   mastery_row->addWidget(mastery_right_);
 
   auto* form = new QFormLayout;
-  auto* limit_label = new QLabel(QStringLiteral("制限時間(&T)"), this);
-  limit_label->setBuddy(time_limit_);
-  form->addRow(limit_label, time_limit_);
+  // Given a text and a control, addRow makes the label and sets the control as its buddy, so the
+  // Alt key in the text goes to that control.
+  form->addRow(QStringLiteral("制限時間(&T)"), time_limit_);
   form->addRow(typing_);
   form->addRow(fill_);
-  auto* retention_label = new QLabel(QStringLiteral("復習の目標正答率(&R)"), this);
-  retention_label->setBuddy(retention_);
-  form->addRow(retention_label, retention_);
-  auto* size_label = new QLabel(QStringLiteral("今日の練習の問題数(&N)"), this);
-  size_label->setBuddy(practice_size_);
-  form->addRow(size_label, practice_size_);
+  form->addRow(QStringLiteral("復習の目標正答率(&R)"), retention_);
+  form->addRow(QStringLiteral("今日の練習の問題数(&N)"), practice_size_);
+  // This field is a layout, for which addRow sets no buddy, so the label is made here. The Alt
+  // key of 習得の条件 goes to the first spin box of the row.
   auto* mastery_label = new QLabel(QStringLiteral("習得の条件(&M)"), this);
-  // The Alt key of 習得の条件 goes to the first spin box of the row.
   mastery_label->setBuddy(mastery_last_);
   form->addRow(mastery_label, mastery_row);
 
